A caller that asks for a fixed transcription language has to spell it exactly as the engine does, because the text goes to the engine unchanged. Locale-style tags such as "pt-BR" or "zh_Hant_TW", which applications usually have at hand, should select Portuguese and Chinese. Stray case or surrounding spaces should not matter either, and "nb", "fil", "iw" and "jv" should reach the language that the engine lists under another code. Spellings the engine knows today, "auto", and text that cannot be matched to a language must be passed on exactly as now.

Today `engineOptions` assigns `options.language->toStdString()` to `decoding.language` whenever a language is present. It does nothing else with the value, so the driver has to know the engine's own spelling. The engine's table is reached through `engine::languageId`, which takes a code or a name and returns -1 for anything unknown. A tag with a region or script part is neither a code nor a name, so the engine probably rejects it or cannot honour it. Either way the user's choice is lost over a suffix that has no bearing on which language token to use.

This mapping is the right place for the translation, because turning the app's terms into the engine's terms is its whole purpose. Asking each caller to trim its tags would spread knowledge of the engine's codes into code that otherwise has no need of it. The lookup functions are free functions in the engine's language header, so `engineOptions` stays static and still works without a loaded model. The opening comment says that the mapping never touches the engine, which would now be slightly misleading, so I reword it to say that no loaded engine is needed and that the language is looked up in the engine's table.

The first rule of the new helper, `engineLanguage`, is to leave alone what already works. It converts the given text as before and asks `engine::languageId` about it, and a non-negative id returns that same text. I prefer this to always returning the canonical code, because a caller that passes a full language name and inspects the resulting options would otherwise suddenly find a code there. Canonical codes therefore appear only for input that the table did not recognise as given.

For the rest, the helper trims and lower-cases the text and keeps what stands before the first hyphen or underscore. With "pt-BR", the present code puts "pt-BR" into `decoding.language`. The new code finds no id for the whole text, reduces it to "pt", and returns the code for that id, which should be "pt". "zh_Hant_TW" becomes "zh" in the same way, since cutting at the first separator drops the script and the region together. That loses the distinction between traditional and simplified script, but a language code alone could not carry it anyway.

A few primary subtags need more than cutting. Bokmål is commonly tagged "nb", Filipino "fil", Hebrew "iw" in older systems and Javanese "jv", whereas Whisper vocabularies usually list these as "no", "tl", "he" and "jw". A small alias table covers the four. It is consulted only when the engine does not know the subtag itself, so if the engine's table gains "nb" one day, its own entry wins. The replacement code is looked up as well, so a wrong assumption about the table cannot produce a code that the engine lacks.

When nothing matches, the helper returns the original text rather than the trimmed or lower-cased form. That matters for "auto", which the engine's options document as a request for detection, and for unknown input such as "xx-YY", where the engine should keep seeing exactly what was asked. I considered leaving the language unset for unknown tags, but that would silently turn a mistaken choice into detection and hide the mistake. An absent language still skips the helper altogether, so `decoding.language` stays unset and the engine detects one as before.

The benchmark and an existing test call the mapping with no language, and that path does not change. The lookups are cheap next to a decode, and there are at most four of them per mapping, so I see no reason to remember their results.

Tests can pin this down on `engineOptions` alone, without a model file. They should check that "pt-BR" gives "pt", that " DE " gives "de", and that "nb-NO" gives "no". They should also check that "de", "auto" and an unknown tag come back character for character, and that no language still leaves the field empty. The "nb-NO" case is the most useful one, because it also confirms that the engine's table holds the code the alias points to.

@@ -1,14 +1,17 @@
 /*
  * Runs transcription on a loaded Whisper engine: transcribe maps the app's decoding options to
  * engine options, decodes the audio file under the mutex, and returns each engine result's text as
- * one list entry. engineOptions is a static field-by-field mapping that never touches the engine,
- * so it can be used on its own.
+ * one list entry. engineOptions is a static field-by-field mapping that needs no loaded engine, so
+ * it can be used on its own; only the language is looked up, in the engine's language table.
  */
 #include "services/speech/WhisperSpeechModel.h"
 
+#include "engine/Languages.h"
 #include "engine/WhisperEngine.h"
 
 #include <QFile>
+
+#include <string>
 
 WhisperSpeechModel::WhisperSpeechModel(std::unique_ptr<engine::WhisperEngine> engine)
     : m_engine(std::move(engine))
@@ -36,6 +39,47 @@
     return texts;
 }
 
+namespace {
+
+// Primary subtags in common use whose language the engine lists under another code.
+struct LanguageAlias
+{
+    const char *subtag;
+    const char *code;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"nb", "no"},
+    {"fil", "tl"},
+    {"iw", "he"},
+    {"jv", "jw"},
+};
+
+// The language as the engine's table has it. What the table knows already is returned as given;
+// otherwise the primary subtag of a tag such as "pt-BR" or "zh_Hant_TW" decides. Text without a
+// match ("auto" included) is returned as given too, so the engine sees what was asked for.
+std::string engineLanguage(const QString &language)
+{
+    const std::string given = language.toStdString();
+    if (engine::languageId(given) >= 0)
+        return given;
+
+    std::string primary = language.trimmed().toLower().toStdString();
+    primary = primary.substr(0, primary.find_first_of("-_"));
+    if (engine::languageId(primary) < 0) {
+        for (const LanguageAlias &alias : languageAliases) {
+            if (primary == alias.subtag) {
+                primary = alias.code;
+                break;
+            }
+        }
+    }
+    const int id = engine::languageId(primary);
+    return id >= 0 ? engine::languageCode(id) : given;
+}
+
+} // namespace
+
 engine::DecodingOptions WhisperSpeechModel::engineOptions(const SpeechDecodingOptions &options)
 {
     engine::DecodingOptions decoding;
@@ -45,7 +89,7 @@
     // An absent language leaves the engine's language unset, which per the note below makes the
     // engine detect one.
     if (options.language)
-        decoding.language = options.language->toStdString();
+        decoding.language = engineLanguage(*options.language);
     decoding.temperature = options.temperature;
     decoding.temperatureIncrementOnFallback = options.temperatureIncrementOnFallback;
     decoding.temperatureFallbackCount = options.temperatureFallbackCount;
